The video memory tests write single bytes through the VRAM data port, the VRAM window and the palette, but each of these is tried in one lane only: the high byte for the port, the low byte for the window and the palette. A handler that got the other lane wrong would still pass. Cover both lanes for all three. Include a port that counts down, the window's last word, colours whose bits are split across the two bytes, and palette byte writes after a bank switch. Every existing check must stay.

The helpers `even_byte` and `odd_byte` build the data word that a handler receives for a byte write. The upper half of that word is a mask of the bits to keep, and the lower half carries the new byte in its lane. Both helpers exist, but each destination meets just one of them. The data port gets `even_byte(0xab)`, while the window and the palette get `odd_byte(0xcd)` and `odd_byte(0x0f)`.

That leaves a real hole, because the two lanes can fail independently. Suppose the window handler merged an odd byte properly but stored an even byte as a whole word. The present window check writes 0x1234, then 0xcd to the odd byte, and expects 0x12cd. Such a handler passes, although it would destroy the low byte on every even write.

The cheapest sharpening is to continue from the state that the window check already reaches. With the word at 0x12cd, I write 0xab to the even byte at offset 0x400 and expect 0xabcd. The faulty handler I describe would give 0xab00, and one that ignored the even byte would leave 0x12cd. I also expect words 0x1ff and 0x201 to stay 0, so a byte that lands in a neighbouring word is noticed.

The window's last word deserves both lanes as well, since its odd byte has the highest byte offset, 0x1ffff. The present check writes the whole word 0x7777 at 0x1fffe and goes no further. From there, 0x88 to the even byte gives 0x8877, and 0x99 to the odd byte then gives 0x8899. Each step keeps what the previous one left, so the intermediate value matters and I check both.

The port behaves differently, and the difference is intended: a byte write clears the other lane instead of keeping it. The present case shows this for the high byte, where 0xab over 0xffff gives 0xab00. For the low byte I fill word 0x102 with 0xffff, set the address back, and write 0xcd. The expected word is 0x00cd, whereas a kept high lane would give 0xffcd. The address must then be 0x103, because a byte write steps just as a word write does.

The step itself is worth checking with a decrement too. After the three word writes in the countdown case the address is 0xfffe. An even byte 0x66 there should leave 0x6600 and move the address to 0xfffd, and an odd byte 0x77 should leave 0x0077 and move it to 0xfffc. This does not disturb the reads that follow, because they first set the pointer back to 0xffff, and that word still holds 0x5555.

For the palette, a byte write must do two things: merge into the stored word and recompute the colour from the whole result. The present case turns 0x0f00 into 0x0f0f and expects red and blue at 0xf7. In that case the low byte holds the complete blue nibble, so it says little about channels whose bits come from both bytes. Each channel's lowest bit sits in the high byte, in bit 14, 13 or 12, while the green and blue nibbles sit in the low byte.

I therefore turn that single case into a small table and keep the existing case as its first row. Starting from 0x000f, the even byte 0x10 gives 0x100f, where blue becomes 31 of 31 and so 255. If the colour came from the written byte alone, blue would be 0x08. Starting from 0xffff, the odd byte 0x00 gives 0xff00: red stays 255, while green and blue fall to their lowest bit, 0x08. A table suits this better than repeated statements because every row has the same steps and `SCOPED_TRACE` names the failing one.

The palette also has two banks, which adds a question that the single-bank case cannot answer: which bank supplies the kept byte. I give this its own test, with entry 3 of bank 0 holding 0x0f00 and entry 3 of bank 1 still 0. With bank 1 selected, the odd byte 0x0f must give 0x000f and plain blue. A handler that read the old word from bank 0 would give 0x0f0f and a purple colour. The test then returns to bank 0 and writes a byte there, to show that neither bank changes the other. It ends with `reload_palette_bank`, after which the colour must agree with the merged word.

To keep these cases readable I add `window_byte` and `palette_byte`, which take a byte offset and pick the lane from its lowest bit. The existing calls pair offset `+ 1` with `odd_byte` by hand, and with several more writes it would be easy to pair an even offset with the odd mask by mistake. Such a mistake would test a bus access that a byte write does not produce. The two existing odd-byte calls go through the helpers as well, and they pass exactly the same offset and data as before.

I leave the port without such a helper. Its byte cases keep offset 2 and choose the lane through the data word alone, as the present case does. Whether its write handler looks at the offset at all would still have to be checked, and the lane behaviour does not depend on settling that. I also considered computing the expected words with a merge function in the test, but that would repeat the handler's own arithmetic and could repeat its mistake. Literal values such as 0xabcd and 0x400f are easier to verify by eye.

Nothing in the program changes, and no present expectation is weakened. The new expectations follow from the mask convention, from the port's rule of clearing the other lane and from the colour layout that the palette rows already use. What the tests should pin down is the stored word after every byte write, the address after every port write, and the colour after every palette write. Checking the stored word separately from the colour also tells a reader whether the merge or the conversion is at fault.

@@ -15,6 +15,10 @@
 // 0x1234 has an empty upper half and keeps nothing.
 uint32_t even_byte(uint8_t b) { return 0x00ff0000u | uint32_t(b) << 8; }  // keep-mask of the odd lane
 uint32_t odd_byte(uint8_t b) { return 0xff000000u | b; }
+// One byte written at its own byte offset; the offset picks the lane, even for the high byte.
+uint32_t byte_at(uint32_t offset, uint8_t b) { return offset & 1 ? odd_byte(b) : even_byte(b); }
+void window_byte(uint32_t offset, uint8_t b) { write_vram_window(offset, byte_at(offset, b)); }
+void palette_byte(uint32_t offset, uint8_t b) { write_palette_word(offset, byte_at(offset, b)); }
 
 TEST_F(VideoMemory, OpensWithClearedMemoryAndTheRegistersAtRest) {
     open();
@@ -91,6 +95,14 @@
     EXPECT_EQ(board_video.vram[0xffff], 0x5555);
     EXPECT_EQ(board_video.vram_address, 0xfffe);
 
+    // A byte write takes the same step as a word write, whichever lane it is in.
+    write_vram_port(2, even_byte(0x66));
+    EXPECT_EQ(board_video.vram_address, 0xfffd);
+    write_vram_port(2, odd_byte(0x77));
+    EXPECT_EQ(board_video.vram_address, 0xfffc);
+    EXPECT_EQ(board_video.vram[0xfffe], 0x6600);
+    EXPECT_EQ(board_video.vram[0xfffd], 0x0077);
+
     // Reads of either port and of 0x3c000a return the word without moving on.
     write_vram_pointer(0, 0xffff);
     for (uint32_t offset : {0u, 2u, 0u}) EXPECT_EQ(read_vram_port(offset), 0x5555);
@@ -108,14 +120,31 @@
     write_vram_port(2, even_byte(0xab));
     EXPECT_EQ(board_video.vram[0x100], 0xab00);
     EXPECT_EQ(board_video.vram_address, 0x101);
+    // The odd lane clears the high byte in the same way: a kept one would give 0xffcd.
+    write_vram_pointer(0, 0x102);
+    write_vram_port(2, 0xffff);
+    write_vram_pointer(0, 0x102);
+    write_vram_port(2, odd_byte(0xcd));
+    EXPECT_EQ(board_video.vram[0x102], 0x00cd);
+    EXPECT_EQ(board_video.vram_address, 0x103);
 
     // Window offsets count bytes, so word 0x200 lies at 0x400 and its odd byte at 0x401.
     write_vram_window(0x200 * 2, 0x1234);
-    write_vram_window(0x200 * 2 + 1, odd_byte(0xcd));
+    window_byte(0x200 * 2 + 1, 0xcd);
     EXPECT_EQ(board_video.vram[0x200], 0x12cd);
     EXPECT_EQ(read_vram_window(0x200 * 2), 0x12cd);
+    window_byte(0x200 * 2, 0xab);
+    EXPECT_EQ(board_video.vram[0x200], 0xabcd);
+    EXPECT_EQ(read_vram_window(0x200 * 2), 0xabcd);
+    // The words on either side stay as opening left them.
+    EXPECT_EQ(board_video.vram[0x1ff], 0);
+    EXPECT_EQ(board_video.vram[0x201], 0);
     write_vram_window(0x1fffe, 0x7777);  // the last word of the window
     EXPECT_EQ(board_video.vram[0xffff], 0x7777);
+    window_byte(0x1fffe, 0x88);
+    EXPECT_EQ(board_video.vram[0xffff], 0x8877);
+    window_byte(0x1ffff, 0x99);
+    EXPECT_EQ(board_video.vram[0xffff], 0x8899);
 }
 
 TEST_F(VideoMemory, PaletteWordsBecomeColoursAtOnce) {
@@ -139,10 +168,21 @@
         EXPECT_EQ((std::array<int, 3>{pen[0], pen[1], pen[2]}), r.rgb);
     }
     // A byte write changes its lane and still sets the colour from the whole word.
-    palette_word(5, 0x0f00);
-    write_palette_word(5 * 2 + 1, odd_byte(0x0f));
-    EXPECT_EQ(read_palette_word(10), 0x0f0f);
-    EXPECT_EQ(rgb(5), (std::array<int, 3>{0xf7, 0, 0xf7}));
+    // The lowest bit of every channel is in the even byte, the green and blue nibbles in the odd
+    // one, so the last two rows need both bytes for one channel: 0x100f is blue 31 of 31.
+    struct ByteRow { uint16_t before; uint32_t lane; uint8_t byte; uint16_t after; std::array<int, 3> rgb; } byte_rows[] = {
+        {0x0f00, 1, 0x0f, 0x0f0f, {0xf7, 0, 0xf7}},
+        {0x00f0, 0, 0x0f, 0x0ff0, {0xf7, 0xf7, 0}},
+        {0x000f, 0, 0x10, 0x100f, {0, 0, 255}},
+        {0xffff, 1, 0x00, 0xff00, {255, 0x08, 0x08}},
+    };
+    for (const ByteRow &r : byte_rows) {
+        SCOPED_TRACE(r.after);
+        palette_word(5, r.before);
+        palette_byte(5 * 2 + r.lane, r.byte);
+        EXPECT_EQ(read_palette_word(10), r.after);
+        EXPECT_EQ(rgb(5), r.rgb);
+    }
 }
 
 TEST_F(VideoMemory, ABankSwitchMarksThePaletteOnceAndTheNextDrawingReloadsIt) {
@@ -181,6 +221,29 @@
     EXPECT_EQ(rgb(2), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(VideoMemory, APaletteByteJoinsTheWordOfTheSelectedBank) {
+    open();
+    palette_word(3, 0x0f00);  // bank 0
+    use_colour_bank1(0, 0);
+    // Entry 3 of bank 1 is still 0; a byte kept from bank 0 would give 0x0f0f.
+    palette_byte(3 * 2 + 1, 0x0f);
+    EXPECT_EQ(board_video.palette_banks[1][3], 0x000f);
+    EXPECT_EQ(rgb(3), (std::array<int, 3>{0, 0, 0xf7}));
+    palette_byte(3 * 2, 0x40);
+    EXPECT_EQ(board_video.palette_banks[1][3], 0x400f);
+    EXPECT_EQ(rgb(3), (std::array<int, 3>{0x08, 0, 0xf7}));
+    EXPECT_EQ(board_video.palette_banks[0][3], 0x0f00);
+
+    use_colour_bank0(0, 0);
+    palette_byte(3 * 2 + 1, 0xf0);
+    EXPECT_EQ(board_video.palette_banks[0][3], 0x0ff0);
+    EXPECT_EQ(board_video.palette_banks[1][3], 0x400f);
+    EXPECT_EQ(rgb(3), (std::array<int, 3>{0xf7, 0xf7, 0}));
+    // The reload takes the colour from the merged word and so changes nothing here.
+    reload_palette_bank();
+    EXPECT_EQ(rgb(3), (std::array<int, 3>{0xf7, 0xf7, 0}));
+}
+
 TEST_F(VideoMemory, FixSelectChoosesTheBoardOrTheCartridgeSet) {
     open();
     select_board_fix_graphics(0, 0);
